The hero choice tests leave some behaviour of repeated use unchecked. "Back in the pool" only means that the model is inactive, so a model that is hidden but never filed for reuse would pass. The reported level and pick are checked for a single opening, so a stale pick or a doubled report on a later opening would go unnoticed. Please tighten the pool checks, and cover successive openings, more names than views, clearing one view, and a show model whose template is missing. The event listener should also go away however a test ends.

The check that carries the message "back in the pool" is `EXPECT_FALSE(model->activeSelf())`. It proves that the model is hidden, and nothing more. If the window deactivated the model and forgot to hand it over, the check would still pass. Every opening would then create new copies while the old ones pile up in the scene. The offer model test has the same weakness for `first` and `second`.

The objects themselves carry the missing information. A `GameObject` has a `poolSlot`, which equals `kNoPoolSlot` unless an object pool has filed it among its idle objects. A small helper, `InPool`, can therefore require both facts: the object is inactive and it has a place in the pool. This includes the old condition, so replacing the old checks with it loosens nothing.

Take a model that is inactive while its `poolSlot` is still `kNoPoolSlot`. Under the present lines `activeSelf()` is false, and `EXPECT_FALSE` passes. With `InPool` the first half is true and the second half is false, so the check fails, which is what its message already promises. For a model that really has been recycled, both versions pass.

I could instead compare `IdleCount` before and after in each of these places. That is awkward around OK, because the same press also adds a hero to the factory, and other parts of the game probably take or return show models in response. A count per name could then move for reasons that have nothing to do with this window. Asking the one object about its own slot is more robust, so I keep the count for a case where no event is broadcast.

The second weakness is that the OK test opens the window once. It opens with level 3, taps the view at index 2 and expects exactly one event, `{3, 2}`. That says nothing about a second opening, although the window instance is kept and opened again during a run. If a pick survived closing, or button hooks were attached again on each opening, this test would still see the right single event.

So I want a test with three openings that share one event record. The first uses level 2 and taps the view at index 2. The second passes only two names with level 1 and has no tap. The third uses level 3 and a re-roll after a watched video. The window's contract is that each opening picks the default, which is index 1 in this template, and that OK reports the current pick.

The expected record is `{2, 2}`, `{1, 1}` and `{3, rolled}`, where `rolled` is the index read after the video. If the first pick leaked into the second opening, the second entry would be `{1, 2}`. If a later opening attached the OK handler a second time, an entry would appear twice and the vectors would differ in length. Comparing the whole vector catches both faults, whereas looking only at its last element would miss the duplicate.

The second opening also has fewer names than the first, and that is deliberate. The view at index 2 held a model a moment earlier, so it must be empty now. The selected flags must read false, true, false, which shows that the effect of the earlier tap is gone as well. I do not predict the random pick. I only require that what the window holds is what it reports.

The listener needs better handling before more tests use it. Today the lambda captures a local `events` vector by reference, and `RemoveListener` is called by hand near the end of the test. An early return, for instance from an `ASSERT_` placed between those two points, would leave a subscription that refers to a dead vector. A small `HeroPicks` class that subscribes in its constructor and unsubscribes in its destructor removes that hazard. Its vector is declared before the listener, and copying is disabled because the lambda holds `this`.

In the existing OK test the listener will now live until the end of the scope instead of being removed right after the 30 frames. The checks in between only read state, so the record compared there is the same `{3, 2}`. The new test needs the longer lifetime anyway, because it collects across all three openings.

Opening with more names than there are views also deserves a case. The window promises one choice per name only as far as there are views. With four names and three views, I expect each view to show the model of its own name and the default pick to stay at 1. The fourth name repeats the third one, so an implementation that wrapped round would put `ShowBall_A_3(Clone)` into the first view, where the test expects `ShowBall_A_1(Clone)`. Merely checking for non-null models would miss that.

Clearing a single view is the place where the idle count is trustworthy, since `ClearData` involves no OK press and no hero. I read `IdleCount` for the model's own name, clear view 0, and expect the count to grow by one, the model to be filed and `mModel` to be null. View 1 must still have its model. The angle read right after clearing must not move over 30 frames, which distinguishes a stopped turn from one that goes on with nothing on it.

For the offer helper, the untested edge is a name without a template. `Show` should return null, `model()` should be null too, and the model shown before should already be back in the pool. Otherwise a bad name would leave an old hero on display. The helper must also remain usable, so the test shows a good name afterwards, sees the container turn past one degree within 30 frames, and then checks that `Clear` stops it. I compare against the angle read just after `Clear`, so the test does not assume whether the container is reset.

All of this stays in tests and relies on members that the window, the view, the helper and the pool already expose. I avoid exact turning speeds, because the frame step belongs to the harness and the existing style compares only with one degree. The one new include is `<utility>`, since `std::pair` is now part of a class declared here. What remains to be confirmed by running is the assumption that the three-opening sequence is undisturbed by whatever the game does when a hero is added. The 30 frames after each OK are there to let that settle.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/FactoryDataMgr.h"
@@ -26,6 +27,30 @@
 
 const std::vector<std::string> kThree = {"Kiln/ShowHero/ShowBall_A_1", "Kiln/ShowHero/ShowBall_A_2",
                                          "Kiln/ShowHero/ShowBall_A_3"};
+
+// Hidden alone is not enough: the pool must also have filed the object among its idle ones.
+bool InPool(const engine::GameObject* o) {
+    return !o->activeSelf() && o->poolSlot != engine::GameObject::kNoPoolSlot;
+}
+
+// Every (level, index) reported while it lives. The listener refers to this object, so the
+// destructor removes it, however the test ends.
+class HeroPicks {
+public:
+    HeroPicks()
+        : mListener(Brisk::EventManager::AddListener<Brisk::UIEventHeroSelected>(
+              [this](const Brisk::UIEventHeroSelected& e) {
+                  mPicks.push_back({e.mLevel, e.mIndex});
+              })) {}
+    ~HeroPicks() { Brisk::EventManager::RemoveListener(mListener); }
+    HeroPicks(const HeroPicks&) = delete;
+    HeroPicks& operator=(const HeroPicks&) = delete;
+    const std::vector<std::pair<int, int>>& picks() const { return mPicks; }
+
+private:
+    std::vector<std::pair<int, int>> mPicks;
+    Brisk::EventManager::Listener<Brisk::UIEventHeroSelected> mListener;
+};
 
 class HeroSelectWindowTest : public SmallWindowsTest {
 protected:
@@ -68,6 +93,23 @@
     Window().mModelShowViews[0]->mMainBtn->Press();
     EXPECT_EQ(Window().mSelecteIndex, 0);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+}
+
+// Names past the last view are left out; each view shows the model of its own name.
+TEST_F(HeroSelectWindowTest, NamesBeyondTheViewsAreLeftOut) {
+    // The fourth name repeats the third, so wrapping round to the first view would show there.
+    std::vector<std::string> four = kThree;
+    four.push_back(kThree[2]);
+    Open(four);
+    ASSERT_EQ(Window().mModelShowViews.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::GameObject* model = Window().mModelShowViews[i]->mModel;
+        ASSERT_NE(model, nullptr);
+        // The pool names an object after the last segment of its template's path.
+        EXPECT_EQ(model->name, kThree[i].substr(kThree[i].rfind('/') + 1) + "(Clone)");
+    }
+    EXPECT_EQ(Window().mSelecteIndex, 1);
 }
 
 // The re-roll picks at random among the choices that show a model, only for a watched video.
@@ -107,11 +149,7 @@
 // OK reports the level and the pick (the registry then adds a hero of that level), gives the
 // models back and closes.
 TEST_F(HeroSelectWindowTest, OkBroadcastsTheLevelAndThePick) {
-    std::vector<std::pair<int, int>> events;
-    auto listener = Brisk::EventManager::AddListener<Brisk::UIEventHeroSelected>(
-        [&events](const Brisk::UIEventHeroSelected& e) {
-            events.push_back({e.mLevel, e.mIndex});
-        });
+    HeroPicks reported;
     FactoryInfo& factory = *FactoryDataMgr::Instance()->CurFactoryInfo();
     const int before = factory.GetHeroNumByLevel(3);
     Open(kThree, 3);
@@ -120,14 +158,55 @@
     Window().mModelShowViews[2]->mMainBtn->Press();
     Window().btnOK->Press();
     Frames(30);
-    // The listener refers to the local events vector, so it must be gone before the test ends.
-    Brisk::EventManager::RemoveListener(listener);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(reported.picks(), (std::vector<std::pair<int, int>>{{3, 2}}));
     EXPECT_EQ(factory.GetHeroNumByLevel(3), before + 1);
     EXPECT_FALSE(IsOpen("HeroSelectWindow"));
     for (const ModelShowView* v : Window().mModelShowViews)
         EXPECT_EQ(v->mModel, nullptr);
-    EXPECT_FALSE(model->activeSelf()) << "back in the pool";
+    EXPECT_TRUE(InPool(model)) << "back in the pool";
+}
+
+// The one window instance is opened again and again: each opening starts from the default pick
+// and reports its own level and pick once.
+TEST_F(HeroSelectWindowTest, EachOpeningStartsOverAndReportsOnce) {
+    HeroPicks reported;
+    Open(kThree, 2);
+    Window().mModelShowViews[2]->mMainBtn->Press();
+    Window().btnOK->Press();
+    Frames(30);
+    // Fewer names than before: the view tapped last time must be empty and no longer selected.
+    Open({kThree[0], kThree[1]}, 1);
+    EXPECT_EQ(Window().mModelShowViews[2]->mModel, nullptr);
+    EXPECT_EQ(Window().mSelecteIndex, 1);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    Window().btnOK->Press();
+    Frames(30);
+    // After a re-roll OK reports whatever pick the video left.
+    Open(kThree, 3);
+    Window().bntAD->Press();
+    Frames(3);
+    const int rolled = Window().mSelecteIndex;
+    Window().btnOK->Press();
+    Frames(30);
+    EXPECT_EQ(reported.picks(), (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {3, rolled}}));
+}
+
+// Clearing one view files its model in the pool and stops its turn; its neighbour keeps its own.
+TEST_F(HeroSelectWindowTest, ClearingAViewGivesItsModelBackAndStopsTheTurn) {
+    Open(kThree);
+    ModelShowView& v = *Window().mModelShowViews[0];
+    engine::GameObject* model = v.mModel;
+    ASSERT_NE(model, nullptr);
+    const Brisk::ObjectPool& pool = Brisk::ObjectPool::Instance();
+    const std::size_t idle = pool.IdleCount(model->name);
+    v.ClearData();
+    EXPECT_EQ(v.mModel, nullptr);
+    EXPECT_TRUE(InPool(model));
+    EXPECT_EQ(pool.IdleCount(model->name), idle + 1);
+    EXPECT_NE(Window().mModelShowViews[1]->mModel, nullptr);
+    const float stopped = v.mModelRotateContainer->localEulerAngles().y;
+    Frames(30);
+    EXPECT_NEAR(v.mModelRotateContainer->localEulerAngles().y, stopped, 1e-3f);
 }
 
 // The final pick pauses the turn at its start; setting it again resumes turning.
@@ -172,10 +251,32 @@
     // A different name, since the same one could get the returned model back from the pool and
     // make it active again.
     engine::GameObject* second = shown.Show(container->transform(), kThree[1]);
-    EXPECT_FALSE(first->activeSelf()) << "the old model went back to the pool";
+    EXPECT_TRUE(InPool(first)) << "the old model went back to the pool";
     EXPECT_EQ(second->transform().parent(), holder) << "one holder, reused";
     shown.Clear();
-    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(InPool(second));
+}
+
+// A name without a template shows nothing, not even the model before it; a good name after it
+// shows and turns as usual, until it is cleared.
+TEST_F(UiHeroModelTest, AMissingTemplateShowsNothing) {
+    engine::RectTransform* container = engine::RectTransform::Create("Slot");
+    auto angle = [container] { return container->transform().localEulerAngles().y; };
+    UiHeroModel shown;
+    engine::GameObject* first = shown.Show(container->transform(), kThree[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shown.model(), first);
+    EXPECT_EQ(shown.Show(container->transform(), "Kiln/ShowHero/NoSuchBall"), nullptr);
+    EXPECT_EQ(shown.model(), nullptr);
+    EXPECT_TRUE(InPool(first));
+    ASSERT_NE(shown.Show(container->transform(), kThree[1]), nullptr);
+    Frames(30);
+    EXPECT_GT(angle(), 1.f);
+    shown.Clear();
+    EXPECT_EQ(shown.model(), nullptr);
+    const float stopped = angle();
+    Frames(30);
+    EXPECT_NEAR(angle(), stopped, 1e-3f) << "no turning without a model";
 }
 
 }  // namespace
